Make the refusals of an import's header words and traces say what is actually wrong. When several header values overflow their 16-bit words, and ns and dt are in range, the failure names just the first, so the user corrects one and meets the next. It should name them all, and a single overflow should keep its present text. A trace refused over its sample count always gets "must have the same number of samples", even when it is the first trace, is empty or disagrees with its own header. The message should say which trace failed and the sample counts involved, or that it is empty. What is accepted or refused must not change.

There are two places where a refusal knows more than it tells. Fitter::i16 sees every value that overflows a 16-bit word, ns and dt aside, but it stores text in bad only while bad is empty, so each later misfit is dropped. ImportWriter::add tests three separate conditions on the sample count and gives one sentence for all of them. In both places the program has the missing facts at hand when it builds the message, so the fault lies in the reporting and not in the checks.

For the header words, take year = 70000 and hour = 40000 with everything else in range. Today bad ends up as "year = 70000" and the failure reads "Header value year = 70000 does not fit its 16-bit word". The user corrects the year, runs the import again and only then learns about the hour. I want bad to hold "year = 70000, hour = 40000", and the failure to read "Header values year = 70000, hour = 40000 do not fit their 16-bit words".

The simplest way is to let Fitter append to bad, with a comma between entries, and to count the misfits. The count lets Finish choose between singular and plural without searching the text for a comma. A vector of names and values would work too, but the only consumer is this one message, so a string and an int are enough. With one misfit I keep the existing sentence exactly, because callers such as the record import pass h.error() on and may rely on that wording.

Appending has one consequence to accept. If a shape carries a bad year and an addition supplies another bad year, both values go through the fitter and year appears twice, each time with its own value. I think that is right, since both values are wrong and both have to be corrected. Finish still checks ns and dt as it does now, and I leave those checks alone. The function still returns 0 for a value that does not fit, and the header is still refused whenever bad is not empty.

For the writer, the condition in add covers ns < 1, h.ns != ns, and a count that differs from ns_ once a trace has been accepted. Suppose the first trace for out.su has 100 samples and a header with ns = 50. The present message is "Every trace of out.su must have the same number of samples", which points at other traces although none exists yet. The new message is "Trace 1 of out.su has 100 samples, but its header says 50". An empty first trace gets "Trace 1 of out.su has no samples".

When the count really does differ from the first trace, the present sentence is correct but gives no numbers. I keep it as the opening and add the detail in parentheses. If two traces of 100 samples are in and a third arrives with 50 samples and a matching header, the message ends with "(trace 3 has 50 samples, the first trace 100)". The number is traces_ + 1, because traces_ counts only the traces already accepted.

I leave the combined condition as it stands and pick the text inside its branch. Splitting it into three separate returns would also work, but keeping it whole makes it plain that the same traces are refused as before. It also means the strings are built only on a refusal and not for every trace of a long import. The order inside the branch matters: emptiness comes first, then the header, then the first trace, so a trace whose own header is wrong is never blamed on its neighbours.

Tests should pin down one misfit with its unchanged text, and two misfits in the order they are met. For the writer they should cover an empty first trace, a first trace whose header disagrees with its samples, and a later trace with a consistent header but another count, each compared with the full message. The comments that speak of only the first misfit have to change as well, or they would contradict the code.

@@ -1,8 +1,8 @@
 /*
  * Builds SU trace headers from an importer's header shapes and writes traces through one SU writer
  * into one output. The header builders refuse any value that does not fit its header word.
- * MakeShortHeader and MakeFullHeader share a Fitter that keeps the first misfit. ShortWords fills
- * the common words, and Finish checks ns and dt, applies the additions, then turns a kept misfit
+ * MakeShortHeader and MakeFullHeader share a Fitter that keeps every misfit. ShortWords fills
+ * the common words, and Finish checks ns and dt, applies the additions, then turns the misfits
  * into a failure. ImportWriter checks the output name when constructed; add appends traces of one
  * sample count up to a limit, and commit completes the file once. After any error or a commit, add
  * and commit both return false.
@@ -18,14 +18,17 @@
 
 namespace {
 
-// Collects the first word that does not fit, so the message names it.
+// Collects every word that does not fit, so the message names them all.
 struct Fitter {
   std::string bad;
-  // An out-of-range value yields 0 and is recorded only if nothing was recorded before, so year
-  // 70000 then hour 40000 leaves bad as "year = 70000".
+  int misfits = 0;
+  // An out-of-range value yields 0 and is listed after those recorded before, so year 70000 then
+  // hour 40000 leaves bad as "year = 70000, hour = 40000" and misfits as 2.
   int16_t i16(const char* name, int32_t v) {
     if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max()) {
-      if (bad.empty()) bad = std::string(name) + " = " + std::to_string(v);
+      if (!bad.empty()) bad += ", ";
+      bad += std::string(name) + " = " + std::to_string(v);
+      ++misfits;
       return 0;
     }
     return static_cast<int16_t>(v);
@@ -51,8 +54,10 @@
   if (add.minute) h.minute = f.i16("minute", *add.minute);
   if (add.d1) h.d1 = *add.d1;
   if (add.d2) h.d2 = *add.d2;
-  // The message names the first misfit, e.g. "Header value hour = 40000 does not fit its 16-bit
-  // word".
+  // The message names every misfit, e.g. "Header value hour = 40000 does not fit its 16-bit word"
+  // for one and "Header values year = 70000, hour = 40000 do not fit their 16-bit words" for two.
+  if (f.misfits > 1)
+    return Result<SuTraceHeader>::failure("Header values " + f.bad + " do not fit their 16-bit words");
   if (!f.bad.empty())
     return Result<SuTraceHeader>::failure("Header value " + f.bad + " does not fit its 16-bit word");
   return h;
@@ -148,7 +153,17 @@
   // ns_ is 0 until a trace is accepted, so the first trace fixes the count every later trace must
   // match.
   if (ns < 1 || h.ns != ns || (ns_ != 0 && ns != ns_)) {
-    error_ = "Every trace of " + output_ + " must have the same number of samples";
+    // traces_ counts the accepted traces, so the refused one is the next. Its own faults are named
+    // before a difference from the first trace.
+    const std::string number = std::to_string(traces_ + 1);
+    if (ns < 1)
+      error_ = "Trace " + number + " of " + output_ + " has no samples";
+    else if (h.ns != ns)
+      error_ = "Trace " + number + " of " + output_ + " has " + std::to_string(ns) +
+               " samples, but its header says " + std::to_string(h.ns);
+    else
+      error_ = "Every trace of " + output_ + " must have the same number of samples (trace " + number +
+               " has " + std::to_string(ns) + " samples, the first trace " + std::to_string(ns_) + ")";
     return false;
   }
   // traces_ only grows on success, so with the default limit the 32768th add is refused.
